The tests of the lowest-strength move draw in the Force suite leave most of its contract unchecked. A share is measured for a single two-line case with the best line first. The 600 centipawn cap is touched only by a 900 centipawn loss. No case has several mates, and the generator has no test of its own. Please pin the shares of whole lists in any order, both loss limits just inside and just outside, the shortest mate, and the generator's range, spread and repeatability. In whole searches, check that the drawn move respects the loss limit and that the same seed replays the same move.

The draw is the part of limited strength that decides which move is actually played, and it makes precise promises. A mate in any line plays the best mate. Otherwise a line comes out with weight exp(-loss / noise), and a line that loses more than PERTE_MAX_TIREE, or more than four times the noise, never comes out. The scores may arrive in any order. The present tests check only a corner of this.

TirageDesLignes draws from three fixed arrays in one loop and counts two things: how often index 1 of dame comes out, and how often index 1 of proche comes out. Only proche gives a measured share. For the dame array, the test knows that the lost queen is never drawn, but it says nothing about how the other three lines divide the 20000 draws. A draw that always took the first line of dame would pass.

The cap has the same weakness. The lost queen costs 900 centipawns with a noise of 300, so four times the noise is 1200 and only the 600 cap can exclude that line. A cap of 800 would exclude it just as well. The second test does pin the other limit closely, with losses of 79 and 81 around 4 × 20, and the 600 limit deserves the same treatment.

The mat array contains exactly one mate. A draw that returned the first mate it met, instead of the shortest, would therefore go unnoticed. Since a level searches several lines, two mates of different lengths in one list are an ordinary situation.

I want the expectation to be computed from the written rule, not typed in for each case. A helper counts how often each line is drawn in 20000 draws from a given seed, and a second one works out the weight of every line, normalises the weights and compares them with the counts. Adding a case then means adding a list of scores and a noise. The tolerance stays at the 0.015 already used for proche. For lines beyond the limit I require a count of exactly zero, because a tolerance would hide a rare forbidden draw.

Repeating the weight formula in a test is open to criticism, since a shared misunderstanding would pass. Here the formula is the published contract, and the existing test already computes exp(-1) / (1 + exp(-1)) by hand for one case. The alternative is a column of decimal shares for each list, which is harder to review and says less about why a number is right. I keep the bounds around 80 and 600 as direct counts, so the limits are also checked without the weight helper.

The order of the lines needs some care. For scores {0, -100} with a noise of 100, the second line should come out in about 0.269 of the draws, and reversing the list should simply move that share to the first line. However, this pair alone would not expose a draw that takes the first score as the reference, because shifting the reference multiplies every weight by the same factor. Only the limit is sensitive to the mistake.

That is why I add {-1000, -350, -300} with a noise of 100. The best score is -300 and the limit is 400, so the first line loses 700 and must never appear, while the other two share the draws at about 0.378 and 0.622. If the first score were taken as the best, the first line would keep a weight of 1 against roughly 665 and 1097, and it would come out about 11 times in 20000. Nothing in the present arrays catches that, whereas the zero count does.

For the cap I use noises of 200, 300 and 1000, whose fourfold values of 800, 1200 and 4000 all exceed 600. A loss of 601 must give zero draws. A loss of 599 must be drawn regularly: at a noise of 200 its share is about 0.048, or some 950 draws, so a floor of 600 is safe. I leave out exactly 600, as the existing test leaves out exactly 80.

For the mates, {MAT - 7, 500, MAT - 3, MAT - 5} must give index 2 on every draw, and the single-mate list from today stays beside it. A line in which the engine itself gets mated, 4 - MAT, goes into the table of shares, where its huge loss must exclude it. The two calls that cover no noise and a single line also stay. I add the reversed pair with no noise, which must return index 1.

AleaForce deserves its own test, because every share depends on it. The numbers must lie in [0, 1), fall evenly into ten equal slices, and repeat exactly when the same seed is given again. Seeding the same object a second time matters in particular, because cherche_limitee reseeds the generator held by recherche_moteur before each search. With local generators in the pure draw tests, those tests also stop depending on the engine's search object.

In whole searches, LeCoupJoueEstTireParmiLesLignes checks that the answer begins one of the lines, but not that this line was allowed. The scores are in the same lignes_multiples records, so I compare the best score with that of the line played and hold the difference to the smaller of the two limits. I read the highest score among lines that start with the played move, so that a repeated first move could not cause a false failure. The lowest level must also have at least two lines and some noise, otherwise the draw would have nothing to choose from.

The replay test runs the opening position twice with each of four seeds and expects the same move. It relies on prepare_profondeur_fixe, which promises a search from cleared tables that always takes the same nodes for the same position. I compare the move and not the printed text, because the output probably includes times that vary from one run to the next.

Several tests read the answer as texte(fil.rech.pv[0][0]), and the replay test would add two more copies. A small coup_joue function gives that expression a name, and the existing readers use it with no change to what they check. The engine itself is untouched: this work only makes the tests stricter. The extra draws are plain arithmetic and should cost little, while the eight additional searches run under the lowest level's node budget.

@@ -1,4 +1,5 @@
-// Playing at a chosen strength: the level table, the draw among lines, and whole
+// Playing at a chosen strength: the level table, the draw among lines (shares, loss
+// limits, mates, generator), and whole
 // searches at the lowest level (mates in one of the shared suite, queens left hanging,
 // the node budget, the line of the answer).
 #include "search/force.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +31,44 @@
 std::string texte(Coup m) {
     char t[8];
     return texte_coup(m, t);
+}
+
+// The move the last search answered.
+std::string coup_joue() { return texte(fil.rech.pv[0][0]); }
+
+// The largest loss a drawn line may have: the tighter of the two limits of force.h.
+int perte_permise(int bruit) { return std::min(PERTE_MAX_TIREE, 4 * bruit); }
+
+// How many times each line comes out of TIRAGES draws.
+constexpr int TIRAGES = 20000;
+std::vector<int> tirages(const std::vector<int>& scores, int bruit, std::uint64_t graine) {
+    AleaForce alea;
+    alea.seme(graine);
+    std::vector<int> sorties(scores.size());
+    for (int i = 0; i < TIRAGES; i++)
+        sorties.at(static_cast<std::size_t>(tire_ligne(alea, scores.data(), static_cast<int>(scores.size()), bruit)))++;
+    return sorties;
+}
+
+// Each line's share of the draws against its weight exp(-loss / noise); a line beyond
+// the permitted loss must not come out once. For lists without a mate to play.
+void verifie_parts(const std::vector<int>& scores, int bruit) {
+    const int meilleur = *std::max_element(scores.begin(), scores.end());
+    std::vector<double> poids;
+    double somme = 0;
+    for (int s : scores) {
+        const int perte = meilleur - s;
+        poids.push_back(perte > perte_permise(bruit) ? 0.0 : std::exp(-static_cast<double>(perte) / bruit));
+        somme += poids.back();
+    }
+    const std::vector<int> sorties = tirages(scores, bruit, 1);
+    for (std::size_t i = 0; i < scores.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + testing::PrintToString(scores));
+        EXPECT_NEAR(sorties[i] / static_cast<double>(TIRAGES), poids[i] / somme, 0.015);
+        if (meilleur - scores[i] > perte_permise(bruit)) {
+            EXPECT_EQ(sorties[i], 0);
+        }
+    }
 }
 
 // A search of the position at a chosen strength, as "go" with a long clock would run it
@@ -59,6 +100,8 @@
     EXPECT_EQ(niveau_de_elo(ELO_MIN - 500).elo, ELO_MIN);
     EXPECT_EQ(niveau_de_elo(ELO_MAX + 500).elo, ELO_MAX);
     Niveau avant = niveau_de_elo(ELO_MIN);
+    EXPECT_GE(avant.lignes, 2) << "the lowest level has lines to draw from";
+    EXPECT_GT(avant.bruit, 0) << "and a noise to draw with";
     for (int elo = ELO_MIN + 10; elo <= ELO_MAX; elo += 10) {
         const Niveau n = niveau_de_elo(elo);
         EXPECT_GE(n.noeuds, avant.noeuds) << elo;
@@ -74,39 +117,74 @@
     fixe_elo(ELO_MIN);
 }
 
-// The draw: a mate is always played; a line far below the best never; between, the
-// weights exp(-loss / noise) show in the frequencies.
+// The draw's generator: numbers in [0, 1), evenly spread, the same again from the same
+// seed and others from another.
+TEST(Force, LeGenerateurEstUniformeEtRejouable) {
+    AleaForce a, b, autre;
+    a.seme(5);
+    b.seme(5);
+    autre.seme(6);
+    int tranches[10] = {};
+    int egaux = 0;
+    double premier = 0;
+    for (int i = 0; i < TIRAGES; i++) {
+        const double x = a.tire();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ASSERT_EQ(b.tire(), x) << "draw " << i;
+        if (i == 0) premier = x;
+        egaux += autre.tire() == x;
+        tranches[static_cast<int>(x * 10)]++;
+    }
+    for (int n : tranches) EXPECT_NEAR(n / static_cast<double>(TIRAGES), 0.1, 0.015);
+    EXPECT_LT(egaux, TIRAGES / 100);
+    a.seme(5);
+    EXPECT_EQ(a.tire(), premier) << "seeding again starts again";
+}
+
+// The draw without a mate to play: the weights exp(-loss / noise) show in the
+// frequencies of every line, wherever the best stands; a line far below it never comes.
 TEST(Force, TirageDesLignes) {
-    recherche_moteur.alea.seme(1);
-    const int mat[] = {120, MAT - 3, 150, 90};
-    const int dame[] = {40, -860, 10, 30};
+    const struct {
+        std::vector<int> scores;
+        int bruit;
+    } cas[] = {
+        {{0, -100}, 100},             // 0.731 and 0.269
+        {{-100, 0}, 100},             // the best last
+        {{25, 25}, 50},               // equal lines
+        {{40, -860, 10, 30}, 300},    // a queen lost
+        {{-1000, -350, -300}, 100},   // the worst first, every score below zero
+        {{-50, 4 - MAT, -120}, 300},  // a line that gets mated
+    };
+    for (const auto& c : cas) verifie_parts(c.scores, c.bruit);
+    AleaForce alea;
+    alea.seme(1);
     const int proche[] = {0, -100};
-    int tires_dame = 0, seconde = 0;
-    for (int i = 0; i < 20000; i++) {
-        ASSERT_EQ(tire_ligne(recherche_moteur.alea, mat, 4, 300), 1);
-        tires_dame += tire_ligne(recherche_moteur.alea, dame, 4, 300) == 1;
-        seconde += tire_ligne(recherche_moteur.alea, proche, 2, 100) == 1;
-    }
-    EXPECT_EQ(tires_dame, 0);
-    const double attendu = std::exp(-1.0) / (1 + std::exp(-1.0));  // 0.269
-    EXPECT_NEAR(seconde / 20000.0, attendu, 0.015);
-    EXPECT_EQ(tire_ligne(recherche_moteur.alea, proche, 2, 0), 0) << "no noise: the best line";
-    EXPECT_EQ(tire_ligne(recherche_moteur.alea, proche, 1, 100), 0);
+    const int renverse[] = {-100, 0};
+    EXPECT_EQ(tire_ligne(alea, proche, 2, 0), 0) << "no noise: the best line";
+    EXPECT_EQ(tire_ligne(alea, renverse, 2, 0), 1) << "no noise: the best line, wherever it is";
+    EXPECT_EQ(tire_ligne(alea, proche, 1, 100), 0);
+}
+
+// A mate is always played, and of several the shortest.
+TEST(Force, LeMatLePlusCourtEstToujoursTire) {
+    EXPECT_EQ(tirages({120, MAT - 3, 150, 90}, 300, 1)[1], TIRAGES);
+    EXPECT_EQ(tirages({MAT - 7, 500, MAT - 3, MAT - 5}, 300, 1)[2], TIRAGES);
 }
 
 // The cut-off's other side: with little noise, a line more than 4 × noise below the
 // best is never drawn, one just within it is.
 TEST(Force, LaPerteTireeEstBorneeParQuatreFoisLeBruit) {
-    recherche_moteur.alea.seme(3);
-    const int au_dela[] = {0, -81};  // 4 × 20 = 80
-    const int en_deca[] = {0, -79};
-    int tires_au_dela = 0, tires_en_deca = 0;
-    for (int i = 0; i < 20000; i++) {
-        tires_au_dela += tire_ligne(recherche_moteur.alea, au_dela, 2, 20) == 1;
-        tires_en_deca += tire_ligne(recherche_moteur.alea, en_deca, 2, 20) == 1;
-    }
-    EXPECT_EQ(tires_au_dela, 0);
-    EXPECT_GT(tires_en_deca, 200) << "exp(-79/20) / (1 + exp(-79/20)): 380 in 20000";
+    EXPECT_EQ(tirages({0, -81}, 20, 3)[1], 0);  // 4 × 20 = 80
+    EXPECT_GT(tirages({0, -79}, 20, 3)[1], 200) << "exp(-79/20) / (1 + exp(-79/20)): 380 in 20000";
+}
+
+// With much noise PERTE_MAX_TIREE is the limit, however large the noise.
+TEST(Force, LaPerteTireeEstBorneeParPerteMax) {
+    for (int bruit : {200, 300, 1000}) {
+        EXPECT_EQ(tirages({0, -PERTE_MAX_TIREE - 1}, bruit, 3)[1], 0) << bruit;
+        EXPECT_GT(tirages({0, -PERTE_MAX_TIREE + 1}, bruit, 3)[1], 600) << bruit;
+    }
 }
 
 // The shared suite's mates in one, at the lowest level: the search sees them at its
@@ -123,7 +201,7 @@
         std::istringstream solutions(ligne.substr(b + 7, ligne.find(';', b) - b - 7));
         positions++;
         cherche_limitee(fen.c_str(), ELO_MIN, positions);
-        const std::string joue = texte(fil.rech.pv[0][0]);
+        const std::string joue = coup_joue();
         bool bon = false;
         for (std::string s; solutions >> s;) bon = bon || s == joue;
         trouves += bon;
@@ -149,7 +227,7 @@
     for (const Cas& c : cas)
         for (std::uint64_t graine = 1; graine <= 8; graine++) {
             cherche_limitee(c.fen, ELO_MIN, graine);
-            EXPECT_NE(texte(fil.rech.pv[0][0]), c.perdant) << c.fen << " seed " << graine;
+            EXPECT_NE(coup_joue(), c.perdant) << c.fen << " seed " << graine;
         }
 }
 
@@ -162,14 +240,33 @@
     for (std::uint64_t graine = 1; graine <= 12; graine++) {
         cherche_limitee(fen, ELO_MIN, graine);
         ASSERT_EQ(recherche_moteur.nombre_lignes, niveau_de_elo(ELO_MIN).lignes);
+        const std::string joue = coup_joue();
         std::vector<std::string> premiers;
-        for (int i = 0; i < recherche_moteur.nombre_lignes; i++)
-            if (recherche_moteur.lignes_multiples[i].longueur > 0) premiers.push_back(texte(recherche_moteur.lignes_multiples[i].coups[0]));
-        const std::string joue = texte(fil.rech.pv[0][0]);
+        int meilleur = -INFINI, score_joue = -INFINI;
+        for (int i = 0; i < recherche_moteur.nombre_lignes; i++) {
+            const auto& ligne = recherche_moteur.lignes_multiples[i];
+            if (ligne.longueur <= 0) continue;
+            premiers.push_back(texte(ligne.coups[0]));
+            meilleur = std::max(meilleur, ligne.score);
+            if (premiers.back() == joue) score_joue = std::max(score_joue, ligne.score);
+        }
         EXPECT_NE(std::find(premiers.begin(), premiers.end(), joue), premiers.end()) << "seed " << graine;
+        EXPECT_LE(meilleur - score_joue, perte_permise(niveau_de_elo(ELO_MIN).bruit)) << joue << " seed " << graine;
         joues.insert(joue);
     }
     EXPECT_GE(joues.size(), 2u);
+}
+
+// The seed is all that varies from one search of a position to the next: the same one
+// plays the same move again.
+TEST(Force, LaMemeGraineRejoueLeMemeCoup) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    for (std::uint64_t graine = 1; graine <= 4; graine++) {
+        cherche_limitee(fen, ELO_MIN, graine);
+        const std::string premier = coup_joue();
+        cherche_limitee(fen, ELO_MIN, graine);
+        EXPECT_EQ(coup_joue(), premier) << "seed " << graine;
+    }
 }
 
 // The level's budget ends the search: never more nodes than it allows, beyond the
@@ -195,7 +292,7 @@
         const auto debut = s.rfind('\n', score) + 1;
         const std::string derniere = s.substr(debut, s.find('\n', debut) - debut);
         std::string attendu(" pv ");
-        attendu += texte(fil.rech.pv[0][0]);
+        attendu += coup_joue();
         if (fil.rech.longueur_pv[0] >= 2) {
             attendu += ' ';
             attendu += texte(fil.rech.pv[0][1]);
